A failed project operation can leave the wrong reason behind. When the project file cannot be locked for a system reason, such as a file system without lock support, creating or opening it reports that another program has the project open. A code from an earlier failure also survives into the next create or open, even one that sets no code. Saving when the picture database cannot be flushed, and setting a password with no project open, both fail without a code. Please make these failures report their own cause, including the system's reason for a failed lock, so users are not sent after the wrong problem.

The callers depend on two fields after a failure. The command line and the opening code pass `lastError` and `lastSystemError` to `ProjectErrorText`, so a wrong or old value in either field becomes a wrong sentence for the user. The class also promises that its operations set `lastError` when they return 0. I find four situations where that does not hold, and they share one purpose, so I handle them together.

The first situation is the lock. `LockExclusive` retries `flock` on `EINTR` and returns false for any other error. Both `Create` and `Open` translate false into `kErrLocked`. That is right for `EWOULDBLOCK`, which is what a `LOCK_NB` request gets when someone else holds the lock. It is wrong for `ENOLCK` or `EOPNOTSUPP`, where no other program is involved. Take a file that opens normally but whose `flock` fails with `ENOLCK`. Today `lastError` becomes 11008 and `lastSystemError` stays 0, so the user goes looking for another program. With the new lines `lastError` becomes 11001 and `lastSystemError` holds `ENOLCK`, which lets the message carry the system's own explanation.

I use `kErrOpenFile` for this instead of a new code. The error codes live in a header shared with other callers, and `lastSystemError` is documented as the number behind `kErrOpenFile` and 0 otherwise. Reporting a file that opens but cannot be locked as one that cannot be opened respects that contract, because the project really is unusable at that point. Keeping `kErrLocked` and attaching a system number to it would break the documented meaning.

`Create` and `Open` repeat the same open, check and lock sequence and differ only in `O_CREAT`. Teaching each copy to tell the two lock failures apart would double the new branches, so I put the sequence into one local helper, `OpenLocked`, which returns the code and fills in the system error. It reads `errno` straight after the failing call, before anything else can overwrite it. It also checks that the descriptor is valid before it treats `EWOULDBLOCK` as a held lock, so a failure of `open` itself is always reported as `kErrOpenFile`. `LockExclusive` keeps its bool result, because `Save` also uses it on the replacement file and there any lock failure is already part of a failed write. Passing the creation mode without `O_CREAT` is harmless, since `open` ignores it in that case.

The second situation is the stale code. At the start of `Create` and `Open`, `pictureBaseFailed` and `lastSystemError` are cleared but `lastError` is not. Suppose one object first tries a project that is held elsewhere and gets 11008, then tries a file with a sound header and no task records. That refusal sets no code of its own, so 11008 is still there and the user is told the wrong thing about the second file. Assigning the helper's result to `lastError` clears it as a side effect: once the file is open and locked the field is `kErrNone`, and the second attempt ends with 0. The same applies when the password prompt is refused. A successful call now also ends with no leftover code from an earlier one.

The third and fourth situations are silent failures. `Save` returns the result of `pictures.Flush()` directly, so a failed flush gives 0 while `lastError` keeps whatever it held, which may be 0. `SetPassword` returns 0 without a code when no descriptor is open. Both should set `kErrWrite`, whose documented meaning includes a failed flush, and `SetPassword` already uses that code when its own write or `fsync` fails. I do not copy `pictures.lastError` after the flush, because the declaration of `Flush` promises only a 0 result, and whether it also sets a code would have to be checked. A closed picture database still counts as a successful save.

A test should hold a project open in one object and open it from a second one, expecting 11008 with `lastSystemError` 0. The second object should then open a file without records and end with `lastError` 0. Another test should call `SetPassword` on an object with no open project and expect 0 with 11006. A missing path should still give 11001 with `ENOENT`. The `ENOLCK` case depends on the file system, so it is hard to pin down in an ordinary unit test and rests mainly on reading the helper.

@@ -32,12 +32,25 @@
     return ::fstat(fd, &info) == 0 ? (info.st_mode & kProjectFileMode) : kProjectFileMode;
 }
 
-// Takes the project's exclusive lock without waiting. False when another program holds it.
+// Takes the project's exclusive lock without waiting. False with errno set when that fails:
+// EWOULDBLOCK when another program holds the lock, else the reason the file cannot be locked.
 bool LockExclusive(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Opens the project file for reading and writing (flags adds to that) and locks it. Returns
+// kErrNone, kErrLocked when another program holds the lock, or kErrOpenFile with systemError
+// set when the file cannot be opened or the system cannot lock it.
+int OpenLocked(const std::string& path, int flags, CUniqueFd& fd, int& systemError) {
+    fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, kProjectFileMode));
+    if (fd.valid() && LockExclusive(fd.get())) return kErrNone;
+    const int error = errno;
+    if (fd.valid() && error == EWOULDBLOCK) return kErrLocked;
+    systemError = error;
+    return kErrOpenFile;
 }
 
 }  // namespace
@@ -80,16 +93,9 @@
     Close();
     pictureBaseFailed = false;
     lastSystemError = 0;
-    CUniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kProjectFileMode));
-    if (!fd.valid()) {
-        lastSystemError = errno;
-        lastError = kErrOpenFile;
-        return 0;
-    }
-    if (!LockExclusive(fd.get())) {
-        lastError = kErrLocked;
-        return 0;
-    }
+    CUniqueFd fd;
+    lastError = OpenLocked(path, O_CREAT, fd, lastSystemError);
+    if (lastError != kErrNone) return 0;
     // A file made over an older one does not keep that file's wider mode.
     (void)::fchmod(fd.get(), OwnerOnlyMode(fd.get()));
     created = static_cast<int32_t>(std::time(nullptr));
@@ -116,16 +122,11 @@
     Close();
     pictureBaseFailed = false;
     lastSystemError = 0;
-    CUniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd.valid()) {
-        lastSystemError = errno;
-        lastError = kErrOpenFile;
-        return 0;
-    }
-    if (!LockExclusive(fd.get())) {
-        lastError = kErrLocked;
-        return 0;
-    }
+    CUniqueFd fd;
+    // This also clears the code of an earlier failure: a file without records and a refused
+    // password set none of their own.
+    lastError = OpenLocked(path, 0, fd, lastSystemError);
+    if (lastError != kErrNone) return 0;
     fd_ = std::move(fd);
     path_ = path;
 
@@ -200,11 +201,18 @@
     fd_.reset(newFd);
     // A maintenance run that replaced the picture database's files closes it until the
     // project is opened again; a closed database has nothing to flush.
-    return pictures.isOpen() ? pictures.Flush() : 1;
+    if (pictures.isOpen() && !pictures.Flush()) {
+        lastError = kErrWrite;
+        return 0;
+    }
+    return 1;
 }
 
 int CProjectFile::SetPassword(std::string_view text) {
-    if (!fd_.valid()) return 0;
+    if (!fd_.valid()) {
+        lastError = kErrWrite;
+        return 0;
+    }
     uint8_t bytes[17] = {'0'};
     size_t count = 1;
     if (!text.empty()) {
